The successful attachment sends are checked with a message that carries a single attachment, so the expected request and query line each hold one entry. A user can pick a file in the sending conversation and add a text that was staged in the other window's conversation, then send both together. Please cover that send. Both attachments should end up committed in the sending conversation, with nothing left in the other one, and both should be present in the transcript's request and in the query line. Without this, losing or mixing up one of the two could go unnoticed.

The expectations for a successful send compare `reqs[0]["att"]` with a `json::array` that holds exactly one object, once for a file named `NAME` and once for the text `moved.txt`. The matching check on `queries[0]["attachments"]` for the moved text also lists one entry. These are good checks for a single attachment, but they say nothing about a message that names two.

That matters because both the request and the query line hold lists, and a list with one element hides a whole group of mistakes. Code that keeps only the last attachment, or that writes one attachment's name beside the other's id, gives the right answer when there is just one. The combination I want is a file staged in the sending conversation together with a text staged in the other window's conversation, because it exercises the plain commit and the move within the same send.

Take a concrete message with a file id F and a text id T. Today's expectation for F alone is an array with one record: id F, `nm` equal to `NAME`, `k` equal to `file`, `sz` equal to `SIZE`, and a path built from `attachments/`, F and `NAME`. For T alone it is one record with `moved.txt`, `text` and 6. A send that carried both ids but recorded only T would still produce a list that looks just like the second expectation. The new case expects both records at once, so that loss makes it fail.

I considered extending the existing move case with a second id. I prefer a separate case: the single move stays easy to read, and when something breaks, the failing name tells whether the move itself or the combination is at fault. I reuse the same staging commands, names and contents as the single cases, so the kinds and sizes I expect are ones the present checks already establish.

The request record has five fields, and it is already spelled out twice, including the path that repeats the id and the name. A third and fourth copy would make the new case hard to read and easy to get subtly wrong. I therefore build the record in a small helper, `record_of`, which takes the id, the name, the kind and the size, and I let the two existing expectations use it. Their values do not change: for the moved text it still gives `moved.txt`, `text`, 6 and `attachments/` followed by the id and the name. The size becomes an unsigned number instead of an `int` literal, and `nlohmann::json` compares integers by value, so 6 still equals 6.

I leave the query line's entries written out in place. Each has only a path and a kind, and the path is absolute, so a helper would need the canonical folder as well and would save very little.

The order of the two entries needs some thought. It is probably the order of `attachmentIds`, but the current checks compare only one-element arrays and so do not establish it. I do not want the new case to introduce that as a rule by accident. I compare the lists as `std::multiset<json>`, which ignores the order but still counts duplicates, so a record that appears twice fails the check where a plain `std::set` would hide it. This needs the `<set>` header.

The disk checks cover both ids. The file must have `SIZE` bytes under its own id, and the text must read back as `moves\n` under its own. For each id the sending conversation's folder must hold the `.json` file and no `.pending` marker. The other conversation's folder must hold neither the content folder nor either of the two marker files. For the file that last check is true from the start, but it is cheap and catches anything written to the wrong side.

Before sending, the case asserts that both ids are non-empty and that the text's `.pending` marker really is in the other conversation. Without that precondition, a staging step that put the text straight into the sending folder would make the move look successful. After sending, it waits until the fake sidecar has recorded the query for `query_id(1)` before it reads the request or the files, as the move case probably does too. It does not wait for the turn to close, because the harness stops a running sidecar at teardown.

The comment at the top of the file lists what the cases cover, so it should also mention a message that takes attachments from both conversations. Nothing outside the tests has to change. The program should already behave this way, since each half of the combination is expected on its own today, and the new case pins down that the two halves work together.

@@ -2,12 +2,14 @@
 // picked is staged with `add_attachment_from_path`, the send commits it (its marker becomes the
 // `.json` file) and carries its record into the transcript's request and its absolute path into
 // the query line (the same again when the message is sent again); an attachment staged in the
-// other conversation of the workspace moves to the sending one; an id that names nothing ends the
-// send before anything is recorded.
+// other conversation of the workspace moves to the sending one; one message takes both a file
+// staged here and a text staged there; an id that names nothing ends the send before anything is
+// recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "send_chat_message/send_fixture.h"
@@ -42,6 +44,11 @@
     return answer.ok ? answer.value.value("id", "") : "";
 }
 
+// One attachment's record as the transcript's request holds it.
+json record_of(const std::string& id, const std::string& name, const std::string& kind, std::uint64_t size) {
+    return json{{"id", id}, {"nm", name}, {"k", kind}, {"sz", size}, {"path", "attachments/" + id + "/" + name}};
+}
+
 std::vector<json> requests(const SidecarHarness& h) {
     std::vector<json> out;
     for (auto& r : h.log_records())
@@ -65,11 +72,7 @@
     // content's path relative to the conversation's folder.
     const auto reqs = requests(h);
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["att"], json::array({json{{"id", id},
-                                                {"nm", NAME},
-                                                {"k", "file"},
-                                                {"sz", SIZE},
-                                                {"path", "attachments/" + id + "/" + NAME}}}))
+    EXPECT_EQ(reqs[0]["att"], json::array({record_of(id, NAME, "file", SIZE)}))
         << reqs[0].dump();
 
     // The query line carries the canonical folder and each content's absolute path inside it.
@@ -139,16 +142,52 @@
     for (const char* suffix : {"", ".pending", ".json"}) EXPECT_FALSE(fs::exists(there / (id + suffix))) << suffix;
     const auto reqs = requests(h);
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["att"], json::array({json{{"id", id},
-                                                {"nm", "moved.txt"},
-                                                {"k", "text"},
-                                                {"sz", 6},
-                                                {"path", "attachments/" + id + "/moved.txt"}}}));
+    EXPECT_EQ(reqs[0]["att"], json::array({record_of(id, "moved.txt", "text", 6)}));
     const auto queries = recorded().with_cmd("query");
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0]["attachments"],
               json::array({json{{"path", (fs::canonical(here) / id / "moved.txt").string()}, {"kind", "text"}}}));
 }
 
+// A file staged here and a text staged in the other window's conversation, sent in one message:
+// each is committed under its own id in this conversation, and both are in the request and the query.
+TEST_F(SendTest, AFileStagedHereAndATextStagedInAnotherConversationGoOutInOneMessage) {
+    const fs::path picked = h.home().root() / "picked" / NAME;
+    testing_support::write_file(picked, std::string(SIZE, 'p'));
+    const std::string file = stage(h, "add_attachment_from_path", json{{"sourcePath", picked.string()}});
+    const std::string text = stage(h, "add_attachment_text", json{{"name", "moved.txt"}, {"text", "moves\n"}},
+                                   SidecarHarness::D);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(text.empty());
+    const fs::path there = attachments_of(h, SidecarHarness::D);
+    ASSERT_TRUE(fs::is_regular_file(there / (text + ".pending")));
+
+    const auto answer = send("@fake hello", json{{"attachmentIds", json::array({file, text})}});
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    ASSERT_TRUE(wait_recorded("query", query_id(1)));
+
+    // Both lists are compared without their order; an entry held twice still fails.
+    const auto reqs = requests(h);
+    ASSERT_EQ(reqs.size(), 1u);
+    const json& att = reqs[0]["att"];
+    EXPECT_EQ(std::multiset<json>(att.begin(), att.end()),
+              (std::multiset<json>{record_of(file, NAME, "file", SIZE), record_of(text, "moved.txt", "text", 6)}));
+    const auto queries = recorded().with_cmd("query");
+    ASSERT_EQ(queries.size(), 1u);
+    const json& sent = queries[0]["attachments"];
+    const fs::path here = fs::canonical(attachments_of(h));
+    EXPECT_EQ(std::multiset<json>(sent.begin(), sent.end()),
+              (std::multiset<json>{json{{"path", (here / file / NAME).string()}, {"kind", "file"}},
+                                   json{{"path", (here / text / "moved.txt").string()}, {"kind", "text"}}}));
+
+    EXPECT_EQ(fs::file_size(here / file / NAME), SIZE);
+    EXPECT_EQ(testing_support::read_file(here / text / "moved.txt"), "moves\n");
+    for (const std::string& id : {file, text}) {
+        EXPECT_TRUE(fs::is_regular_file(here / (id + ".json"))) << id;
+        EXPECT_FALSE(fs::exists(here / (id + ".pending"))) << id;
+        for (const char* suffix : {"", ".pending", ".json"}) EXPECT_FALSE(fs::exists(there / (id + suffix))) << id << suffix;
+    }
+}
+
 }  // namespace attachments_send_test
 }  // namespace
